The tray tests repeat their set-up and look-up plumbing. The fixture registers eight systems with eight near-identical lines, and the win-rule test writes the same form again. Several tests fetch the slots and unpack their occupants by hand, and the target-index test passes numeric type ids although trays are written as letters. This hides what each test is about. Please have the fixture take over this plumbing, so that tests work with blocks and letters. System order and existing checks must stay, and a test that indexes or collects tray blocks should first be sure how many there are.

The tests in this fixture describe a tray as letters, but several of them drop to a lower level as soon as they need a block. They call Slots(), pass each slot to Tray::Occupant, and only then reach the entity they care about. Three of them index into the slot list, and two others walk it with a nested if that skips empty slots. These are all spellings of one question: which blocks are in the tray, from left to right.

SetUp has a similar repetition. Eight lines have the form systems_.Add(std::make_shared<...>(contexts_)), and only the class name differs. The test of AllBlocksCompleteSystem writes the same form once more, with its own Feature named rule as the receiver. The information in these lines is the list of names and their order, and the rest is noise around it.

The target-index test is the third case. It repeats the full call to Twinspot::BlockMoveSystem::GetTargetIndex with game() and Slots() four times, and it names the types as 0, 1 and 2. The tray above those calls is Fill("BAAA"), so a reader has to translate between letters and ids to check that the expected values 4, 1 and -1 are right.

I want three small fixture members. Blocks() returns the occupants in slot order without the empty slots. TargetIndex(char type) makes the placement query with a letter. AddSystems is a variadic template that builds each named system on contexts_ and adds it to a given feature. All three belong in the fixture because they need its contexts, and because Slots() already lives there.

For registration I considered a loop over a container of systems, but that would still need one make_shared per class. A fold over the comma operator avoids this, and it evaluates its operands from left to right, so the systems are added in the order in which they are named. That matters because the comment above the registration says the order follows the game's: block, match, tile, revive. The feature is a parameter rather than always systems_, since the win rule has to run in a feature of its own.

For the blocks I considered a helper that returns the occupant of slot i. It would shorten the indexed uses, but the two walks would still have to loop over slots and skip the empty ones. A list serves both forms. It also suits the tests that must fetch blocks before a frame empties their slots, because the returned vector is a copy of the pointers and does not follow later changes to the tray.

The triple test shows that the indexed uses keep their meaning. After the tap the layout is asserted to be "AAA*B". At present a[0] and a[1] are the two leftmost slots, and their occupants are the first two As. Blocks() gives four entries for that tray, A, A, A and B, so blocks[0] and blocks[1] are the same two entities. The values expected after Land() remain -1 for the first, 0 for the second and 1 for last.

The target-index test changes only in how the type is written. Today the third call passes 2 and expects -1, because "BAAA" holds no C. TargetIndex('C') computes 'C' - 'A', which is 2, and passes it to the same function with the same slots, so -1 comes back again. In the same way 'A' becomes 0 and gives 4, and 'B' becomes 1 and gives 1. After the Same boost is switched on, 'A' gives -1, as type 0 does now. The comment above that test speaks of type 0, so it has to name the letter instead.

There is one trap in a list that leaves out empty slots: an index into it equals the slot number only while there is no gap to the left. For a tray that reads "__B", the occupant of slot 0 is null, whereas Blocks()[0] would be the B. The tests that index do so on trays packed from slot 0, so the two agree there. The comment on Blocks() should state that empty slots are left out, so that nobody later takes an index for a slot number.

For the same reason I want the size pinned before a list is indexed or collected. The flash test loops over 7 blocks, so it should assert a size of 7 first. The win-rule test marks 3 blocks and should assert 3. The revive test starts from "ABCDEF" and should assert 6, because an empty list would make any later check over the collected blocks pass without testing anything. The triple test already asserts its exact layout just before the fetch, so another count there would add nothing.

These assertions also improve how a failure reads. If a block were missing in the flash test today, Tray::Occupant would return null for that slot, and the next line would dereference it and bring the test program down. With the size asserted first, the test stops with an ordinary message that shows the count it found. On a correct tray the assertions hold, since the present loops already rely on those blocks being there.

In the win-rule test, spare is created with Block('B') and never put in a slot, so it does not appear in Blocks() and the count is 3 rather than 4. I think that deserves a short comment, because the test depends on the spare being live but outside the tray. The later ReplaceMatchBlock(-1.f) can then use blocks[0], which is the entity it reaches through slots[0] today. No new include is needed, as the file already uses std::vector and std::make_shared.

@@ -51,14 +51,10 @@
     // systems through the global service.
     TimeService::Instance = std::make_shared<TimeService>(time_);
     // The game's order of these rows: block, match, tile, revive.
-    systems_.Add(std::make_shared<Twinspot::BlockMoveSystem>(contexts_));
-    systems_.Add(std::make_shared<Twinspot::MatchSystem>(contexts_));
-    systems_.Add(std::make_shared<Twinspot::MatchCompletedSystem>(contexts_));
-    systems_.Add(std::make_shared<Twinspot::MoveTileOccupierSystem>(contexts_));
-    systems_.Add(std::make_shared<Twinspot::AllTilesFullSystem>(contexts_));
-    systems_.Add(std::make_shared<Twinspot::BonusTileAvailableTimeSystem>(contexts_));
-    systems_.Add(std::make_shared<Twinspot::BonusTileTimerSystem>(contexts_));
-    systems_.Add(std::make_shared<Twinspot::ReviveSystem>(contexts_));
+    AddSystems<Twinspot::BlockMoveSystem, Twinspot::MatchSystem, Twinspot::MatchCompletedSystem,
+               Twinspot::MoveTileOccupierSystem, Twinspot::AllTilesFullSystem,
+               Twinspot::BonusTileAvailableTimeSystem, Twinspot::BonusTileTimerSystem,
+               Twinspot::ReviveSystem>(systems_);
     // A limit no test reaches by accident: matching a triple does not win the level unless the
     // test lowers it.
     game().ReplaceRequiredMatch(100);
@@ -113,6 +109,23 @@
     }
     while (!out.empty() && out.back() == '_') out.pop_back();
     return out;
+  }
+  // Adds the systems S to `feature` in the order they are named, each built on the test's contexts.
+  template <class... S>
+  void AddSystems(Feature& feature) {
+    (feature.Add(std::make_shared<S>(contexts_)), ...);
+  }
+  // The blocks in the tray from left to right. Empty slots are left out, so an index is a slot
+  // number only while no gap lies before it.
+  std::vector<GameEntity*> Blocks() {
+    std::vector<GameEntity*> blocks;
+    for (GameEntity* slot : Slots())
+      if (GameEntity* b = Tray::Occupant(slot)) blocks.push_back(b);
+    return blocks;
+  }
+  // The placement's target slot for a block of `type`, given as the letter Fill takes.
+  int TargetIndex(char type) {
+    return Twinspot::BlockMoveSystem::GetTargetIndex(game(), Slots(), type - 'A');
   }
   void Frame() { systems_.Execute(); }
   // Taps a block of `type` into the tray and runs a frame; the block is returned.
@@ -190,16 +203,16 @@
                       PlaceCase{"NoEmptySlotToShiftInto", "BBB*CAADEFG", 'A', false, "BBB*CAADEFG", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The result is the slot behind the run: the As fill 1 to 3, so type 0 gets 4, and B in slot 0
+// The result is the slot behind the run: the As fill 1 to 3, so type A gets 4, and B in slot 0
 // gives 1. -1 means there is no run to join, and the block then goes to the first empty slot. The
 // Same boost gives -1 even for a type that is present.
 TEST_F(TrayTest, TargetIndexFollowsTheRunOfTheType) {
   Fill("BAAA");
-  EXPECT_EQ(Twinspot::BlockMoveSystem::GetTargetIndex(game(), Slots(), 0), 4);
-  EXPECT_EQ(Twinspot::BlockMoveSystem::GetTargetIndex(game(), Slots(), 1), 1);
-  EXPECT_EQ(Twinspot::BlockMoveSystem::GetTargetIndex(game(), Slots(), 2), -1);
+  EXPECT_EQ(TargetIndex('A'), 4);
+  EXPECT_EQ(TargetIndex('B'), 1);
+  EXPECT_EQ(TargetIndex('C'), -1);
   game().isBlockSameBoost(true);
-  EXPECT_EQ(Twinspot::BlockMoveSystem::GetTargetIndex(game(), Slots(), 0), -1);
+  EXPECT_EQ(TargetIndex('A'), -1);
 }
 
 // A fresh level flags the old board Destroyed before input runs; a tap in that frame may still
@@ -225,14 +238,12 @@
   GameEntity* last = Tap('A');
   ASSERT_EQ(Layout(), "AAA*B");
   // The blocks are fetched before the landing because the match empties their slots.
-  const auto a = Slots();
-  GameEntity* first = Tray::Occupant(a[0]);
-  GameEntity* second = Tray::Occupant(a[1]);
+  const auto blocks = Blocks();
   Land();  // the match runs, then the compaction of the same frame
   // The values -1, 0 and 1 give each block's place relative to the middle of its triple, from left
   // to right.
-  EXPECT_EQ(first->matchBlock().Value, -1.f);
-  EXPECT_EQ(second->matchBlock().Value, 0.f);
+  EXPECT_EQ(blocks[0]->matchBlock().Value, -1.f);
+  EXPECT_EQ(blocks[1]->matchBlock().Value, 0.f);
   EXPECT_EQ(last->matchBlock().Value, 1.f);
   EXPECT_EQ(game().matchCount().Value, 1);
   // The match leaves B in slot 3 with three empty slots before it, and the compaction of that
@@ -257,8 +268,7 @@
   EXPECT_EQ(game().matchCount().Value, 1);  // nothing settles while the blocks slide
   // No views exist here to animate the slide, so the moving flag is set by hand. Taking it away in
   // Land is what starts the next scan.
-  for (GameEntity* slot : Slots())
-    if (GameEntity* b = Tray::Occupant(slot)) b->isMoving(true);
+  for (GameEntity* b : Blocks()) b->isMoving(true);
   Frame();
   Land();  // the slides end
   EXPECT_EQ(game().matchCount().Value, 2);
@@ -342,9 +352,10 @@
   EXPECT_FALSE(game().isLevelFailed());  // the last block still flies
   Land();
   ASSERT_TRUE(game().isLevelFailed());
-  const auto slots = Slots();
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 7u);
   for (int i = 0; i < 7; ++i) {
-    GameEntity* b = Tray::Occupant(slots[i]);
+    GameEntity* b = blocks[i];
     ASSERT_TRUE(b->hasFailBlock()) << i;
     // Each block starts 0.1 after its left neighbour: slot 0 at 0, slot 3 at 0.3 and slot 6 at
     // 0.6.
@@ -394,9 +405,8 @@
 TEST_F(TrayTest, ReviveSendsEveryTrayBlockBackAndEmptiesTheTray) {
   Fill("ABCDEF");
   // The blocks are collected first, since after the revive the slots no longer lead to them.
-  std::vector<GameEntity*> blocks;
-  for (GameEntity* slot : Slots())
-    if (GameEntity* b = Tray::Occupant(slot)) blocks.push_back(b);
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 6u);
   game().isReviveActivate(true);
   Frame();
   EXPECT_EQ(Layout(), "");
@@ -410,17 +420,19 @@
 TEST_F(TrayTest, AllBlocksCompleteWinsOnlyWhenEveryLiveBlockIsMatched) {
   // The fixture does not add this rule to its own systems, so it runs in a separate feature.
   Feature rule;
-  rule.Add(std::make_shared<Twinspot::AllBlocksCompleteSystem>(contexts_));
+  AddSystems<Twinspot::AllBlocksCompleteSystem>(rule);
   Fill("AAA");
   GameEntity* spare = Block('B');
-  auto slots = Slots();
-  for (int i = 0; i < 3; ++i) Tray::Occupant(slots[i])->ReplaceMatchBlock(static_cast<float>(i - 1));
+  // The spare is live but in no slot, so the tray's blocks are the three As alone.
+  const auto blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  for (int i = 0; i < 3; ++i) blocks[i]->ReplaceMatchBlock(static_cast<float>(i - 1));
   rule.Execute();
   EXPECT_FALSE(game().isLevelComplete());
   spare->isDestroyed(true);
   // The value stays -1; replacing it gives the rule a new change to react to, now that the
   // unmatched spare is flagged Destroyed and no longer counts as live.
-  Tray::Occupant(slots[0])->ReplaceMatchBlock(-1.f);
+  blocks[0]->ReplaceMatchBlock(-1.f);
   rule.Execute();
   EXPECT_TRUE(game().isLevelComplete());
 }
